The CD-Text tests never ask whether a disc has usable track titles, although `has_track_title` exists to answer that separately from whether a merge filled any. The two answers differ when a drive refresh has already put the titles into the track records, and a mix-up would make a lookup treat a titled disc as untitled. Please cover both answers, including discs that tag only the album or only tracks outside the list, and a lookup that follows a refresh. Album tags should also be checked from the disc through to the album fields.

There are two questions a lookup can ask about CD-Text, and they are easy to confuse. One is whether the disc carries track titles; `has_track_title` answers it. The other is whether merging just put titles into the track records; the return value of `merge_cdtext_fill_blanks` answers it. The header keeps them apart because a drive refresh writes the titles into the records before any lookup starts. The present tests look at the second answer in places and do not ask the first one.

The risk is concrete. If `has_track_title` were written as "some record is still blank and CD-Text has a title for it", the present checks would all still pass, because none of them calls it. A lookup after a refresh would then probably conclude that CD-Text supplied nothing. The opposite mistake, a merge that returns true whenever the record holds a title, would also slip through, since the cases that expect false use a missing record or a record with performers only.

Take a record with the titles "One" and "Two", and two track records that already carry "One" and "Two". The contract gives true from `has_track_title` and false from the merge, and the titles stay as they are. Nothing in the present lines constructs this state and asserts on it. In the new table it is the case "already in place", with `has_title` true, `filled` false and the same strings in `before` and `after`.

A table is the right shape for the main test, because what matters is the pair of answers for each combination of tags and existing titles. Each case uses two tracks, which is enough to separate "the first title counts" from "any title counts": one case has a title only on the second track. Each case also states the titles expected after the merge, so a correct return value cannot hide a wrong write.

The subtle row is the one where the only CD-Text title meets a record that already has a title, while the other record is blank and has no tag. A blank record is left and the disc has a title, yet nothing gets filled, so the merge has to return false. An implementation that combined the two conditions across different tracks would return true. Next to it sits the mixed row, where one title is in place and the other is filled, and there both answers are true.

I keep the two records in that table the same length as the track list. A record shorter than the list is possible in principle, but `tracks` is documented as holding one entry per record at the time of reading, so I do not want to turn an unusual mismatch into a promise. For the case without titles I therefore use two entries with empty strings instead of an empty vector.

The table builds its records by hand, so it says nothing about reading. A separate test goes through the binding in the order of a real session: read and merge, as a refresh does, then `reset_metadata_defaults`, as a lookup does when it starts, then read and merge again. That reset leaves the track records alone, so the second merge has to restore "CD Title" as the album title and still return false, while `has_track_title` returns true.

I assert that the album title is back at "Unknown Album" between the two halves. Without that check, the final "CD Title" could be a leftover from the first merge, and the test would pass without the second merge doing anything. The album title also shows why a false return value must not be read as "nothing happened": the merge fills an album field in that very call.

Tags that belong to no listed track need their own test. With `track_index` 1 and 2, the list leaves out the first track of the disc, so its records correspond to "TITLE2" and "TITLE3". If the disc offers only "TITLE1" as "Data" and "TITLE4" as "Beyond", both answers must be false and both titles must stay empty. Matching by list position would instead give the first record "Data" and make both answers true.

The disc's own tags deserve the same care. The drive test focuses on track tags, so I follow "TITLE0", "PERFORMER0" and "GENRE0" from the binding to the album fields. For "Disc \xFF name" the expected title is "Disc ", the three bytes EF BF BD, then " name", both in the record and in `g.disctitle`. The two track records get "Disc Artist" as their artist and keep empty titles, and both answers are false, because an album title is not a track title.

Several existing tests already hold a suitable record, so a line or two there is cheaper than a new setup. A missing record must give false from `has_track_title`, the record with "Second" must give true, and `artists_only` must give false. In the test with left-out tracks, a second merge of the same record must return false after the first one has filled every title, while the record still reports its titles.

The album-field loop currently calls the merge and drops its result. The record there has an album title but no tracks, so the result is false by contract whichever album fields get filled. Wrapping the call in `EXPECT_FALSE` keeps the call itself and its place before the field checks. Asking `has_track_title` first on the same record covers the album-only answer without involving the reader.

The new tests that read from a disc all need a binding that returns a fixed set of tags. Writing the lambda each time would bury the tags in boilerplate, so `FakeDisc` gets a small `install_tags` that hands such a lambda to the existing `install`. I leave `install` as it is, because some tests need a call that throws, a missing call or a record of the drive that was asked for, and a fixed map cannot express those. The lambda returns a copy on every call, which the test with two reads relies on.

All of this is test code, and nothing in the program has to change for it. Each expectation comes from the documented behaviour of the two functions, the reset or the index matching. I deliberately leave out what the contract does not settle, such as titles made only of spaces, or what a track artist becomes when neither the disc nor the album offers one. Fixing those answers here would be a design decision made in the wrong place.

@@ -34,6 +34,10 @@
         binding->get_cdtext = std::move(get_cdtext);
         pycda::set_instance(binding);
     }
+    // A disc that answers every read with the same tags.
+    void install_tags(pycda::CdText tags) {
+        install([tags = std::move(tags)](pycda::DWORD) { return tags; });
+    }
 
 private:
     std::shared_ptr<const pycda::Binding> old_;
@@ -50,6 +54,7 @@
     disc.install([](pycda::DWORD) { return pycda::CdText{}; });
     EXPECT_FALSE(cdtext::get_cdtext_metadata());
     EXPECT_FALSE(cdtext::merge_cdtext_fill_blanks(std::nullopt));
+    EXPECT_FALSE(cdtext::has_track_title(std::nullopt));
     EXPECT_EQ(g.disctitle, "Unknown Album");
     EXPECT_EQ(g.tracks[0]["title"], "");
 }
@@ -73,6 +78,27 @@
     EXPECT_EQ(record->tracks[0].title, "");
     EXPECT_EQ(record->tracks[1].title, "Second");
     EXPECT_EQ(record->tracks[2].artist, "Bad \xEF\xBF\xBD byte");
+    EXPECT_TRUE(cdtext::has_track_title(record));
+}
+
+// The tags numbered 0 are the album's; an album title is not a track title.
+TEST(CdText, DiscTagsFillTheAlbumButAreNoTrackTitles) {
+    FakeDisc disc(2);
+    disc.install_tags({{"TITLE0", "Disc \xFF name"}, {"PERFORMER0", "Disc Artist"}, {"GENRE0", "Rock"}});
+    const auto record = cdtext::get_cdtext_metadata();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->album.title, "Disc \xEF\xBF\xBD name");
+    EXPECT_EQ(record->album.artist, "Disc Artist");
+    EXPECT_EQ(record->album.genre, "Rock");
+    EXPECT_FALSE(cdtext::has_track_title(record));
+    EXPECT_FALSE(cdtext::merge_cdtext_fill_blanks(record));
+    EXPECT_EQ(g.disctitle, "Disc \xEF\xBF\xBD name");
+    EXPECT_EQ(g.discartist, "Disc Artist");
+    EXPECT_EQ(g.discgenre, "Rock");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.tracks[i]["title"], "") << i;
+        EXPECT_EQ(g.tracks[i]["artist"], "Disc Artist") << i;
+    }
 }
 
 // CD-Text numbers the disc's tracks. A list that leaves one out (a mixed-mode disc's data track
@@ -106,6 +132,9 @@
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(record->tracks[i].title, c.titles[i]) << i;
         ASSERT_TRUE(cdtext::merge_cdtext_fill_blanks(record));
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(g.tracks[i]["title"], c.titles[i]) << i;
+        // With every title in place a second merge fills none; the disc still has them.
+        EXPECT_FALSE(cdtext::merge_cdtext_fill_blanks(record));
+        EXPECT_TRUE(cdtext::has_track_title(record));
     }
 }
 
@@ -134,7 +163,9 @@
         g.discgenre = c.genre;
         CdTextMetadata record;
         record.album = {"CD Title", "CD Artist", "CD Genre"};
-        cdtext::merge_cdtext_fill_blanks(record);
+        // Without tracks there are no track titles, whatever the album fields say.
+        EXPECT_FALSE(cdtext::has_track_title(record));
+        EXPECT_FALSE(cdtext::merge_cdtext_fill_blanks(record));
         EXPECT_EQ(g.disctitle, c.want_title);
         EXPECT_EQ(g.discartist, c.want_artist);
         EXPECT_EQ(g.discgenre, c.want_genre);
@@ -168,6 +199,66 @@
     CdTextMetadata artists_only;
     artists_only.tracks = {{"", "A1"}, {"", "A2"}};
     EXPECT_FALSE(cdtext::merge_cdtext_fill_blanks(artists_only));
+    EXPECT_FALSE(cdtext::has_track_title(artists_only));
+}
+
+// Whether the disc has track titles and whether a merge filled any are two questions: titles
+// that the track records already carry answer the first with yes and the second with no.
+TEST(CdText, HavingTrackTitlesIsToldApartFromFillingThem) {
+    struct Case {
+        const char* name;
+        std::vector<CdTextMetadata::Track> tags;
+        std::vector<std::string> before;  // titles of the track records
+        std::vector<std::string> after;
+        bool has_title;
+        bool filled;
+    };
+    const Case cases[] = {
+        {"no titles", {{"", ""}, {"", ""}}, {"", ""}, {"", ""}, false, false},
+        {"second track only", {{"", ""}, {"Two", ""}}, {"", ""}, {"", "Two"}, true, true},
+        {"already in place", {{"One", ""}, {"Two", ""}}, {"One", "Two"}, {"One", "Two"}, true, false},
+        {"other titles", {{"One", ""}, {"Two", ""}}, {"Mine", "Own"}, {"Mine", "Own"}, true, false},
+        {"one in place", {{"One", ""}, {"Two", ""}}, {"One", ""}, {"One", "Two"}, true, true},
+        {"blank one untagged", {{"One", ""}, {"", ""}}, {"Mine", ""}, {"Mine", ""}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDisc disc(2);
+        for (std::size_t i = 0; i < 2; ++i) g.tracks[i]["title"] = c.before[i];
+        CdTextMetadata record;
+        record.tracks = c.tags;
+        EXPECT_EQ(cdtext::has_track_title(record), c.has_title);
+        EXPECT_EQ(cdtext::merge_cdtext_fill_blanks(record), c.filled);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(g.tracks[i]["title"], c.after[i]) << i;
+    }
+}
+
+// A drive refresh merges the titles first; the lookup then resets the album, not the tracks,
+// and reads the disc again.
+TEST(CdText, ALookupAfterARefreshStillFindsTheTitles) {
+    FakeDisc disc(2);
+    disc.install_tags({{"TITLE0", "CD Title"}, {"TITLE1", "One"}, {"TITLE2", "Two"}});
+    ASSERT_TRUE(cdtext::merge_cdtext_fill_blanks(cdtext::get_cdtext_metadata()));
+    album_state::reset_metadata_defaults();
+    ASSERT_EQ(g.disctitle, "Unknown Album");
+    const auto record = cdtext::get_cdtext_metadata();
+    EXPECT_TRUE(cdtext::has_track_title(record));
+    EXPECT_FALSE(cdtext::merge_cdtext_fill_blanks(record));
+    EXPECT_EQ(g.disctitle, "CD Title");
+    EXPECT_EQ(g.tracks[0]["title"], "One");
+    EXPECT_EQ(g.tracks[1]["title"], "Two");
+}
+
+TEST(CdText, TitlesOfTracksOutsideTheListDoNotCount) {
+    FakeDisc disc(2);
+    g.tracks[0]["track_index"] = 1;  // the disc's first track is left out
+    g.tracks[1]["track_index"] = 2;
+    disc.install_tags({{"TITLE1", "Data"}, {"TITLE4", "Beyond"}});
+    const auto record = cdtext::get_cdtext_metadata();
+    EXPECT_FALSE(cdtext::has_track_title(record));
+    EXPECT_FALSE(cdtext::merge_cdtext_fill_blanks(record));
+    EXPECT_EQ(g.tracks[0]["title"], "");
+    EXPECT_EQ(g.tracks[1]["title"], "");
 }
 
 }  // namespace
